The 14-bit kernels do more work than their results need. WhiteBalanceTableNeon divides for every one of its 65536 entries, although with a gain of 1 or more at least three quarters of them are simply the saturated value. NormaliseRowNeon copies its last samples through scratch arrays whenever the width is not a multiple of eight, even on wide rows. On x86 both also widen and narrow in halves, although the shared NEON header has faster paired forms. Please cut this waste. Tables and rows must keep exactly the values they have today, including for NaN gains, narrow rows and in-place use.

WhiteBalanceTableNeon runs one loop over all kWhiteBalanceTableSize entries, eight at a time. Each block goes through WhiteBalance8, which calls WhiteBalance4 twice, so each block costs two vector divisions. With 65536 entries that is 8192 blocks and 16384 divisions per table, whatever the gain is. The RAW code of the correction builds these tables from wb_gain entries, so the cost comes back whenever a white balance is applied.

Most of that work probably yields a constant. The entry is gain * v / 16383 clamped to [0, 1] and scaled back, so for a gain of 1 or more every v from 16383 upwards gives 16383. That is three quarters of the table at gain 1, and more at higher gains. White-balance gains are usually at or above 1, so I expect this to be the normal case and not a lucky one.

The property I rely on is that the entries never decrease as v grows. For a positive gain, the float multiplication, the division by a positive constant, the clamp and the rounding to nearest are each monotone, including their rounding errors. Once the last entry of a block equals the top value, all later entries equal it too. The loop can therefore stop there, and std::fill can write the rest.

The unusual gains fit the same rule without a branch of their own. A negative gain gives products that are negative or zero, and a NaN gain gives NaN, and To14Bits turns all of these into 0. The table is then 0 throughout, the top is never seen, and the loop runs to the end as it does today. An infinite gain gives NaN at v = 0, hence 0, and 16383 from v = 1, which is still non-decreasing. A small gain such as 0.1 reaches only about 6553 at the last entry, so the fill range is empty.

I considered computing the saturation index directly as 16383 / gain and filling from there. That needs an argument about how the rounding of that quotient relates to the rounding of the per-entry arithmetic, and an error of one entry would change a pixel value. Testing the value just stored needs no such argument, and it costs one comparison per block. With scale4 the value to compare against is 16383 * 4 = 65532, because the shift has already been applied to what is stored.

As an example, take a gain of 2 without scale4. Entry 8191 is 16382, and entry 8192 would be 16384, so it clamps to 16383. Today all 8192 blocks are computed. With the early stop, the block that starts at 8192 is the first one whose last entry is 16383, so 1025 blocks are computed and entries 8200 to 65535 are filled with 16383. With scale4 the same two entries are 65528 and 65532, and the fill value is 65532.

NormaliseRowNeon has a different kind of waste. When the width is not a multiple of kBlock, it sets up six scratch arrays, copies five short ranges into them, runs Normalise8 on the scratch and copies the result out. That is necessary when the row holds fewer than eight samples. On a wider row, a whole block ending at the last sample lies entirely inside the row, so the kernel can load it directly and store it over part of the previous block.

The overlap is safe for the values because each lane depends only on its own sample and its own coefficients. A sample computed twice gets the same result both times. The one hazard is a call where out is in: the earlier blocks would overwrite part of the input of the last block. The present code handles such a call correctly, and I do not want to lose that, so the last block is computed before the loop starts and stored after it. For this Normalise8 returns its vector and leaves the store to the caller.

With a width of 12, today the loop handles samples 0 to 7 and the remaining four go through scratch. In the new form tail is 4, the block for samples 4 to 11 is computed first, the loop writes 0 to 7, and the saved block then writes 4 to 11. Take a sample of 564 with black 64, dgain 2, shade 1 and range 4000: the value is 1000 / 4000 = 0.25, and 0.25 * 16383 = 4095.75 rounds to 4096. That result holds in either form, whichever of the two blocks writes it last.

Rows narrower than eight samples keep the scratch path, with range filled with 1 so that the unused lanes stay finite. A width of 0 returns early today. In the new form it falls into the scratch path, where every copy range is empty and nothing is written to out, so the outcome is the same and no special test is needed.

The third part is the conversion around the arithmetic. WhiteBalance8 and Normalise8 widen with vmovl_u16 on each half and narrow with vmovn_u32 on each half followed by vcombine_u16. The shared header has MovlU16Pair and QmovunS32PairAnyInput for exactly these shapes, and on x86 they map to a few SSE2 instructions. On AArch64 they are the plain intrinsics, so I expect no real difference there. The gain on that target comes from the shorter table and the simpler row end.

QmovunS32PairAnyInput takes signed lanes, so To14Bits, WhiteBalance4 and Normalise4 return int32x4_t and the reinterpret to unsigned goes away. The narrowing also saturates where vmovn_u32 truncates, but the lanes are already within [0, 16383], so the two agree. The same range lets To14Bits use CvtnqS32F32ForUnsignedNarrow, which is documented as exact for lanes in [0, 65536) and skips the overflow and NaN fix-ups on x86. NaN has already become 0 through the first vbslq_f32 by that point.

I leave the arithmetic itself alone. Dividing by 16383 and then multiplying by it looks redundant in the white balance, but folding the two would change the rounding of some entries. The same goes for replacing the division by range with a multiplication by a reciprocal. Both would be faster, and both could move a pixel by one step, which is not acceptable here.

A test should compare the whole table with a scalar reference for gains such as 0, 0.1, 1, 2, a negative one, infinity and NaN, with scale4 on and off, because the risk lies at the block where the loop stops. For the rows, widths from 1 to about 25 cover the scratch path, exact multiples and each overlap length. Each width should run into a separate output with guard samples after the row, and once more in place, and both results should match the scalar formula exactly.

@@ -22,48 +22,48 @@
 
 // t clamped to [0, 1] (NaN to 0) times 16383, rounded to nearest, ties to
 // even. Compare-and-select rather than vmaxq/vminq: NaN must become 0, and
-// SIMDe's vminq_f32 goes lane by lane on x86.
-inline uint32x4_t To14Bits(float32x4_t t) {
+// SIMDe's vminq_f32 goes lane by lane on x86. The lanes are then within
+// [0, 16383], where the conversion meant for unsigned narrows is exact.
+inline int32x4_t To14Bits(float32x4_t t) {
   const float32x4_t zero = vdupq_n_f32(0.0f);
   const float32x4_t one = vdupq_n_f32(1.0f);
   const float32x4_t low = vbslq_f32(vcgtq_f32(t, zero), t, zero);
   const float32x4_t clamped = vbslq_f32(vcltq_f32(low, one), low, one);
   const float32x4_t white = vdupq_n_f32(static_cast<float>(kCorrectWhite14));
-  return vreinterpretq_u32_s32(kiln::neon::CvtnqS32F32(vmulq_f32(clamped, white)));
+  return kiln::neon::CvtnqS32F32ForUnsignedNarrow(vmulq_f32(clamped, white));
 }
 
 // Values below 2^16, converted through the faster signed form.
 inline float32x4_t ToFloat(uint32x4_t v) { return vcvtq_f32_s32(vreinterpretq_s32_u32(v)); }
 
 // gain * v / 16383 to 14 bits; a NaN gain gives 0.
-inline uint32x4_t WhiteBalance4(uint32x4_t v, float32x4_t gain) {
+inline int32x4_t WhiteBalance4(uint32x4_t v, float32x4_t gain) {
   const float32x4_t white = vdupq_n_f32(static_cast<float>(kCorrectWhite14));
   return To14Bits(kiln::neon::Divq_f32(vmulq_f32(gain, ToFloat(v)), white));
 }
 
 inline uint16x8_t WhiteBalance8(uint16x8_t v, float32x4_t gain) {
-  const uint32x4_t lo = WhiteBalance4(vmovl_u16(vget_low_u16(v)), gain);
-  const uint32x4_t hi = WhiteBalance4(vmovl_u16(vget_high_u16(v)), gain);
-  return vcombine_u16(vmovn_u32(lo), vmovn_u32(hi));
+  const uint32x4x2_t wide = kiln::neon::MovlU16Pair(v);
+  const int32x4_t lo = WhiteBalance4(wide.val[0], gain);
+  const int32x4_t hi = WhiteBalance4(wide.val[1], gain);
+  return kiln::neon::QmovunS32PairAnyInput(lo, hi);
 }
 
 // Four samples of the 14-bit normalisation: (v - black) * dgain * shade /
 // range to 14 bits.
-inline uint32x4_t Normalise4(uint32x4_t v, const float* upper, const float* lower, const float* black,
-                             const float* range, float32x4_t dgain, float32x4_t fy, float32x4_t one_minus_fy) {
+inline int32x4_t Normalise4(uint32x4_t v, const float* upper, const float* lower, const float* black,
+                            const float* range, float32x4_t dgain, float32x4_t fy, float32x4_t one_minus_fy) {
   const float32x4_t shade = vaddq_f32(vmulq_f32(vld1q_f32(upper), one_minus_fy), vmulq_f32(vld1q_f32(lower), fy));
   const float32x4_t value = vsubq_f32(ToFloat(v), vld1q_f32(black));
   return To14Bits(kiln::neon::Divq_f32(vmulq_f32(vmulq_f32(value, dgain), shade), vld1q_f32(range)));
 }
 
-inline void Normalise8(const uint16_t* in, const float* upper, const float* lower, const float* black,
-                       const float* range, float32x4_t dgain, float32x4_t fy, float32x4_t one_minus_fy,
-                       uint16_t* out) {
-  const uint16x8_t v = vld1q_u16(in);
-  const uint32x4_t lo = Normalise4(vmovl_u16(vget_low_u16(v)), upper, lower, black, range, dgain, fy, one_minus_fy);
-  const uint32x4_t hi =
-      Normalise4(vmovl_u16(vget_high_u16(v)), upper + 4, lower + 4, black + 4, range + 4, dgain, fy, one_minus_fy);
-  vst1q_u16(out, vcombine_u16(vmovn_u32(lo), vmovn_u32(hi)));
+inline uint16x8_t Normalise8(const uint16_t* in, const float* upper, const float* lower, const float* black,
+                             const float* range, float32x4_t dgain, float32x4_t fy, float32x4_t one_minus_fy) {
+  const uint32x4x2_t v = kiln::neon::MovlU16Pair(vld1q_u16(in));
+  const int32x4_t lo = Normalise4(v.val[0], upper, lower, black, range, dgain, fy, one_minus_fy);
+  const int32x4_t hi = Normalise4(v.val[1], upper + 4, lower + 4, black + 4, range + 4, dgain, fy, one_minus_fy);
+  return kiln::neon::QmovunS32PairAnyInput(lo, hi);
 }
 
 }  // namespace
@@ -73,35 +73,50 @@
   const float32x4_t g = vdupq_n_f32(dgain);
   const float32x4_t f = vdupq_n_f32(fy);
   const float32x4_t one_minus_f = vdupq_n_f32(1.0f - fy);
-  int x = 0;
-  for (; x + kBlock <= width; x += kBlock) {
-    Normalise8(in + x, upper + x, lower + x, black + x, range + x, g, f, one_minus_f, out + x);
+  if (width >= kBlock) {
+    const auto block = [&](int x) {
+      return Normalise8(in + x, upper + x, lower + x, black + x, range + x, g, f, one_minus_f);
+    };
+    // A ragged row ends in a block that overlaps the one before it. It is
+    // computed while the row is still untouched, so that out may be in.
+    const int tail = width - kBlock;
+    const bool ragged = width % kBlock != 0;
+    const uint16x8_t last = ragged ? block(tail) : vdupq_n_u16(0);
+    for (int x = 0; x + kBlock <= width; x += kBlock) vst1q_u16(out + x, block(x));
+    if (ragged) vst1q_u16(out + tail, last);
+    return;
   }
-  if (x == width) return;
-  // The last samples through a whole block in scratch: same arithmetic,
-  // nothing past the row read or written. Range 1 keeps the unused lanes finite.
+  // A row narrower than a block through scratch: same arithmetic, nothing
+  // past the row read or written. Range 1 keeps the unused lanes finite.
   uint16_t in8[kBlock] = {}, out8[kBlock];
   float upper8[kBlock] = {}, lower8[kBlock] = {}, black8[kBlock] = {};
   float range8[kBlock] = {1, 1, 1, 1, 1, 1, 1, 1};
-  const int rest = width - x;
-  std::copy(in + x, in + width, in8);
-  std::copy(upper + x, upper + width, upper8);
-  std::copy(lower + x, lower + width, lower8);
-  std::copy(black + x, black + width, black8);
-  std::copy(range + x, range + width, range8);
-  Normalise8(in8, upper8, lower8, black8, range8, g, f, one_minus_f, out8);
-  std::copy(out8, out8 + rest, out + x);
+  std::copy(in, in + width, in8);
+  std::copy(upper, upper + width, upper8);
+  std::copy(lower, lower + width, lower8);
+  std::copy(black, black + width, black8);
+  std::copy(range, range + width, range8);
+  vst1q_u16(out8, Normalise8(in8, upper8, lower8, black8, range8, g, f, one_minus_f));
+  std::copy(out8, out8 + width, out);
 }
 
 void WhiteBalanceTableNeon(float gain, bool scale4, uint16_t* table) {
   static constexpr uint16_t kIota[kBlock] = {0, 1, 2, 3, 4, 5, 6, 7};
   const uint16x8_t iota = vld1q_u16(kIota);
   const float32x4_t g = vdupq_n_f32(gain);
-  for (int v = 0; v < kWhiteBalanceTableSize; v += kBlock) {
+  // 14 bits times 4 stay below 65536.
+  const uint16_t top = static_cast<uint16_t>(scale4 ? kCorrectWhite14 * 4 : kCorrectWhite14);
+  // Entries never decrease with v, whatever the gain (a negative or NaN one
+  // gives 0 throughout), so after a block that ends at the top the rest of
+  // the table is the top: at least three quarters of it for gains from 1 up.
+  int v = 0;
+  bool saturated = false;
+  for (; v < kWhiteBalanceTableSize && !saturated; v += kBlock) {
     const uint16x8_t balanced = WhiteBalance8(vaddq_u16(vdupq_n_u16(static_cast<uint16_t>(v)), iota), g);
-    // 14 bits times 4 stay below 65536.
     vst1q_u16(table + v, scale4 ? vshlq_n_u16(balanced, 2) : balanced);
+    saturated = table[v + kBlock - 1] == top;
   }
+  std::fill(table + v, table + kWhiteBalanceTableSize, top);
 }
 
 kiln::Status CvtBgr2RgbNeonImpl(kiln::Context* ctx, const kiln::Mat& src, const kiln::Mat& dst, int row_begin,
